The tile-cutting tests spell the same work out more than once. Two helpers each walk an image pixel by pixel, both tests compare tiles slot by slot in their own way, and the empty-rendering test describes plain one-colour tiles through functions that ignore their coordinates. The frame colour is also an argument, although it never varies. Please remove this repetition so that each test mainly states which tiles it expects. Every present comparison must stay as strict. The empty-rendering test should also check how many tiles come back, as the region test already does.

The tests for CutTileSet compare whole images, so most of their code builds expected images and compares them. The building and the comparing are both written twice with small variations. A reader has to work out whether the variations matter, and they do not. I want to keep what is asserted and have each mechanism written once.

The first repetition is the pixel walk. DistinctPixels has a nested loop over y and x that calls image.set(x, y, ...), and ExpectedTile has a nested loop that calls tile.set(x + inset, y + inset, inside(x, y)). The only real differences are the offset, the size of the walked area and the source of the colour. With an offset of 0 the second loop does exactly what the first one needs, so one template can serve both. I call it PaintBlock and give it an inset, a width, a height and a callable for the colour.

I considered letting PaintBlock derive the area from the image's own width and height minus twice the inset. That would save two parameters, and for a correctly allocated tile it would give the same square. However, MakeFilledImage returns an empty image when it cannot have the memory, and a derived size would then quietly paint nothing. An empty expected tile could then compare equal to an empty cut tile. Passing the sizes explicitly keeps the same bounds as the present loops, so I prefer that.

The second repetition is in the arguments of ExpectedTile. Its frame parameter receives kFrame at each of its three call sites, and the tiles under test are cut with kFrame too. A parameter that cannot usefully differ is noise, so ExpectedTile can use the constant directly. That requires kFrame to be declared before the template, because it is a non-dependent name there, so both colour constants move above ExpectedTile. The grid argument has a default that two of the calls rely on. I make it an explicit first argument, so that a call says which grid it means.

The third repetition is the pair of lambdas in the empty-rendering test. Both take two ints and ignore them, one returning Rgb{} and the other kBackground. What the test means is a tile of one colour inside its frame, so I add ExpectedPlainTile for that and let it wrap ExpectedTile. An overload of ExpectedTile that takes an Rgb would also compile, but it would compete with a template that accepts any type, and a reader would have to think about overload resolution. A separate name avoids that.

The last repetition is the comparison itself. One test asserts the size and then loops over the slots with SCOPED_TRACE(slot). The other compares tiles[0] on its own and then loops from slot 1 with the same trace. If both tests first build the complete expected TileSet, a single ExpectTiles function can compare sizes and then tiles. I prefer this to a checker that takes a callable of slot, x and y, because a plain list of expected images is easier to read, and the special case for slot 0 becomes a single assignment.

Take slot 5 of the three-column grid as an example. Its region is {18, 9} and the frame is 2 wide. At present, the pixel at (0, 0) inside the frame is client_area.at(18, 9), which DistinctPixels colours {18, 9, 0}, and ExpectedTile stores it at (2, 2) of the tile. With PaintBlock, the inset is 2 and the callable still returns client_area.at(18 + 0, 9 + 0), so {18, 9, 0} again lands at (2, 2). The pixels at (0, 0) and (1, 1) keep the frame colour {1, 2, 3} either way.

The empty rendering is the case where the checks become slightly stronger. Today the test reads tiles[0] without looking at the size, and its loop runs up to whatever tiles.size() is. If CutTileSet returned only three correct tiles, the loop would cover slots 1 and 2 and the test would pass. If it returned none, tiles[0] would be an out-of-range access. With the expected set holding kWindowTileCount tiles, which is 8, both results fail on the size comparison before any tile is read.

That added assertion is safe with the program as it stands. CutTileSet is documented to return every slot's tile, and a static_assert ties kWindowTileGrid.count() to kWindowTileCount. The region test already requires one tile per listed region. The expected contents do not change either: slot 0 is still black inside the frame, because its region touches the edge of the empty rendering, and the remaining slots still show {4, 5, 6}.

There is one difference in control flow. ASSERT_EQ returns from the function that contains it, so a size mismatch in the region test currently ends the whole test. Inside ExpectTiles it only leaves the helper, and the loop over the cases goes on to the next one. The test still fails, and the next grid gets checked as well, which seems harmless and even useful. It also means that the expected tiles are built before the size is compared. That is safe because they read only client_area, at the listed regions, and never index into the cut result.

Failure messages need some attention, because a shared checker reports its own line instead of the line in the test. The region test keeps SCOPED_TRACE(test_case.name) around the call, so the grid is still named, and ExpectTiles traces the slot. In the empty-rendering test the test name identifies the case, and slot 0 now gets a trace too, which it lacks today. I keep EXPECT_TRUE with ==, as the present comparisons do, because EXPECT_EQ on an RgbImage would probably print a long byte dump on failure.

The comments that explain the numbers are worth keeping. The worked example for slot 5 still applies, because the regions are visited in the same order, and the remarks about the empty rendering move next to the expectations they explain. I leave the hand-listed regions alone, since computing them from the pitch would repeat the arithmetic under test. No new test is needed. What has to hold is that both existing tests pass, and that a wrong pixel, a swapped slot or a missing tile still makes them fail.

@@ -15,46 +15,63 @@
 namespace pelorine {
 namespace {
 
+// Sets a width x height block of pixels to colour_at(x, y). The block lies `inset` pixels from the
+// image's left and top edges, and x and y run from 0 inside it.
+template <typename ColourAt>
+void PaintBlock(RgbImage& image, int inset, int width, int height,
+                ColourAt colour_at) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.set(x + inset, y + inset, colour_at(x, y));
+    }
+  }
+}
+
 // Every pixel in a colour of its own.
 RgbImage DistinctPixels(int width, int height) {
   // Red is x's low byte, green is y and blue is x's high byte. Colours repeat only once y passes
   // 255.
   RgbImage image = MakeFilledImage(width, height, {});
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      image.set(x, y,
-                {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                 static_cast<uint8_t>(x >> 8)});
-    }
-  }
+  PaintBlock(image, 0, width, height, [](int x, int y) {
+    return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+               static_cast<uint8_t>(x >> 8)};
+  });
   return image;
-}
-
-// A tile of the grid: the frame around `inside` at each shown pixel.
-template <typename Inside>
-RgbImage ExpectedTile(Rgb frame, Inside inside,
-                      const TileGrid& grid = kWindowTileGrid) {
-  // The frame colour fills the whole tile first. The inner square then overwrites all but a border
-  // frame_width wide.
-  RgbImage tile = MakeFilledImage(grid.tile_size, grid.tile_size, frame);
-  const int inset = grid.frame_width;
-  for (int y = 0; y < grid.shown_size(); ++y) {
-    for (int x = 0; x < grid.shown_size(); ++x) {
-      // Inside coordinates run from 0 and are shifted by the inset on both axes.
-      tile.set(x + inset, y + inset, inside(x, y));
-    }
-  }
-  return tile;
 }
 
 constexpr Rgb kFrame{1, 2, 3};
 constexpr Rgb kBackground{4, 5, 6};
+
+// A tile of the grid: the frame around `inside` at each shown pixel.
+template <typename Inside>
+RgbImage ExpectedTile(const TileGrid& grid, Inside inside) {
+  // The frame colour fills the whole tile first. The inner square then overwrites all but a border
+  // frame_width wide.
+  RgbImage tile = MakeFilledImage(grid.tile_size, grid.tile_size, kFrame);
+  PaintBlock(tile, grid.frame_width, grid.shown_size(), grid.shown_size(),
+             inside);
+  return tile;
+}
+
+// A tile of the grid that shows a single colour inside its frame.
+RgbImage ExpectedPlainTile(const TileGrid& grid, Rgb colour) {
+  return ExpectedTile(grid, [&](int, int) { return colour; });
+}
 
 // The top-left corner, in client-area pixels, of the part a tile shows.
 struct Region {
   int left;
   int top;
 };
+
+// Compares a cut with the expected tiles, naming each slot that differs.
+void ExpectTiles(const TileSet& tiles, const TileSet& expected) {
+  ASSERT_EQ(tiles.size(), expected.size());
+  for (size_t slot = 0; slot < tiles.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(tiles[slot] == expected[slot]);
+  }
+}
 
 TEST(CutTileSet, FramesTheTopLeftOfEachRegionInReadingOrder) {
   const struct {
@@ -83,35 +100,27 @@
     const TileGrid& grid = test_case.grid;
     const RgbImage client_area =
         DistinctPixels(grid.client_area_width(), grid.client_area_height());
-    const TileSet tiles = CutTileSet(client_area, grid, kFrame, kBackground);
-    ASSERT_EQ(tiles.size(), test_case.regions.size());
-    for (size_t slot = 0; slot < tiles.size(); ++slot) {
-      SCOPED_TRACE(slot);
+    TileSet expected;
+    for (const Region& region : test_case.regions) {
       // Slot 5 of the three-column grid is row 1, column 2, so its corner is (2 * 9, 1 * 9) = (18,
       // 9).
-      const auto [left, top] = test_case.regions[slot];
-      EXPECT_TRUE(tiles[slot] == ExpectedTile(
-                                     kFrame,
-                                     [&](int x, int y) {
-                                       return client_area.at(left + x, top + y);
-                                     },
-                                     grid));
+      expected.push_back(ExpectedTile(grid, [&](int x, int y) {
+        return client_area.at(region.left + x, region.top + y);
+      }));
     }
+    ExpectTiles(CutTileSet(client_area, grid, kFrame, kBackground), expected);
   }
 }
 
 TEST(CutTileSet, RegionsWhollyOutsideTheRenderingLeaveTheBackground) {
-  // An empty rendering: only the region at (0, 0) touches its edge.
-  const TileSet tiles = CutTileSet({}, kWindowTileGrid, kFrame, kBackground);
+  // Every region after the first starts past the empty rendering, so it is framed background.
+  TileSet expected(kWindowTileCount,
+                   ExpectedPlainTile(kWindowTileGrid, kBackground));
   // The first region starts on the empty rendering's edge, so it is copied,
   // and what lies outside a rendering reads as black.
-  EXPECT_TRUE(tiles[0] == ExpectedTile(kFrame, [](int, int) { return Rgb{}; }));
-  for (size_t slot = 1; slot < tiles.size(); ++slot) {
-    SCOPED_TRACE(slot);
-    // Every region after the first starts past the empty rendering, so it is framed background.
-    EXPECT_TRUE(tiles[slot] ==
-                ExpectedTile(kFrame, [](int, int) { return kBackground; }));
-  }
+  expected[0] = ExpectedPlainTile(kWindowTileGrid, Rgb{});
+  // An empty rendering: only the region at (0, 0) touches its edge.
+  ExpectTiles(CutTileSet({}, kWindowTileGrid, kFrame, kBackground), expected);
 }
 
 }  // namespace
